The tests of ZrShowcaseGrid lay the grid out only at the top left corner of its page, so its rectangle always begins at 0, 0. A grid that ignored the position of that rectangle, or measured the end of a line from the page instead of from its own left edge, would pass unnoticed. Please cover a grid that stands elsewhere on the page: its first widget, line breaks, line heights, a widget that is too wide, and the place left by a taken item. Also check that widgets follow when the grid moves without changing its size.

The helper layOut in the test class calls setGeometry with a rectangle whose x and y are the literals 0 and 0. The only thing a test can choose is the width, because the height comes from heightForWidth. Every test that places widgets through this helper therefore sees the grid in the corner of the page, and no check depends on the rectangle's position.

That matters because the corner hides a whole class of mistakes. The grid's setGeometry takes a full QRect, and its private layOut receives a rectangle too, so the position is part of what it has to respect. If the placing code dropped rect.x() or rect.y(), all coordinates would still be right at 0, 0. If it compared the right end of a widget with the width of the rectangle instead of with the rectangle's right edge, the two comparisons would also agree there.

The last check in whatDoesNotFitBeginsALine makes a good example. GapPx is 16 and StepPx is 96, so columns(4) is 368 and columns(6) is 560. With the present helper the wide widget starts at 2 * Step, which is 192, and ends at 192 + 368 = 560, exactly the width offered. A comparison with the bare width and a comparison with the right edge both say that it fits, so the check cannot tell a correct grid from one that forgets its own left edge.

Now I take the same two widgets with the grid at 40, 30. The wide widget should start at x = 232 and y = 30, and it ends at 600, which is the grid's right edge because 40 + 560 is 600. A grid that compared 600 with the width 560 would wrap it by mistake, and the check would fail. If I offer one pixel less, 559, the widget truly does not fit, so it should begin the second line at x = 40 and y = 30 + 20 + 16 = 66. Those two widths pin the break from both sides, away from the corner.

The smallest way to get there is to let layOut take an origin that is the page's corner unless a test says otherwise. Existing calls such as layOut(100) and layOut(10 * Step) keep passing only a width and still produce a rectangle at 0, 0 with the same height. The alternative is to call m_grid->setGeometry directly in each new check, but then every one of them would have to repeat the heightForWidth call that the helper exists to hide. The comment above the helper needs a sentence about the origin, since it currently speaks only of width and height.

I also want one shared position for the checks that need any place other than the corner. I call it Elsewhere and set it to 40, 30. The two coordinates differ, so swapping x and y would show, and neither is a multiple of Gap or Step, so a widget that snapped to columns counted from the page could not land on the right spot by luck. It belongs next to Gap, Step and Least, because the expectations combine it with them.

Three existing tests gain a second look at their own rule from that position, and I leave their present checks as they are. For a widget wider than the offered 100, I expect only that it begins at the grid's left edge and still gets at least its 500. Its exact width is a matter of rounding up to columns, and the present check is deliberately a lower bound, so I keep the same strictness. For the taken item, the remaining widget should stand exactly at Elsewhere, which checks y as well as x.

Beyond those, the position deserves a test of its own with several rows, because a mistake in x and a mistake in y are independent. The rows are the corner, a shift to the right alone, a shift down alone, both together, and an origin further right than the grid is wide. In that last row the origin is columns(5), which is 464, while the grid is 368 wide. Even the first widget then starts beyond the bare width, so confusing an edge with a width would be hard to miss.

Each row uses three widgets: two that fill a line of four columns, with heights 20 and 50, and a third of height 20 that has to go below. For the row at 40, 30 the first goes to 40, 30, the second to 232, 30, and the third to 40, 96, because 30 + 50 + 16 is 96. Comparing whole rectangles means the sizes are checked too, so a grid that added its origin to a width or a height would fail. The second widget also confirms that both widgets of a line begin at the same height.

The same test asks for heightForWidth(columns(4)) after the grid has been placed, and expects 50 + Gap + 20, which is 86, in every row. That function takes a width and nothing else, so its answer must not include the offset. If the y coordinate of the rectangle leaked into the total, the answer would be too large by exactly that amount.

A separate test covers a grid that moves while its size stays the same. This is a different risk from a wrong offset: a grid could skip the work when only the position changes and leave its widgets behind. I place it at Elsewhere, then at Step, 0, then back in the corner, always with columns(4), and compare the positions of a widget on the first line and one on the second each time. The return to the corner also catches offsets that add up from one call to the next.

I have not read the body of ZrShowcaseGrid::setGeometry for this, but it probably adds its widgets' places to the rectangle's top left, as any QLayout has to. I leave out negative origins, since they would add little to what the rows already separate. Nothing outside the tests has to change.

@@ -22,12 +22,18 @@
     void whatDoesNotFitBeginsALine();
     void oneThatIsTooWideGetsItsWidth();
     void takenItemsLeaveNoGap();
+    void theWidgetsFollowThePlaceOfTheGrid_data();
+    void theWidgetsFollowThePlaceOfTheGrid();
+    void aGridThatMovesTakesItsWidgetsAlong();
 
 private:
     QWidget *add(const QSize &size);
     // The grid's geometry is set directly to the width and the height it asks for, so placing
-    // happens without showing the page.
-    void layOut(int width) { m_grid->setGeometry({0, 0, width, m_grid->heightForWidth(width)}); }
+    // happens without showing the page. The origin is the grid's top left corner on the page.
+    void layOut(int width, const QPoint &origin = {})
+    {
+        m_grid->setGeometry({origin, QSize(width, m_grid->heightForWidth(width))});
+    }
 
     std::unique_ptr<QWidget> m_page;
     ZrShowcaseGrid *m_grid = nullptr;
@@ -37,6 +43,10 @@
 constexpr int Gap = ZrShowcaseGrid::GapPx;
 constexpr int Step = ZrShowcaseGrid::StepPx;
 constexpr int Least = ZrShowcaseGrid::LeastPx;
+
+// A place for the grid away from the page's corner. Neither number is a multiple of Gap or Step, so
+// columns counted from the page instead of from the grid do not match by chance.
+constexpr QPoint Elsewhere(40, 30);
 
 // n columns have n-1 gaps between them, so Step is one column plus one gap; for example, three
 // columns span 3*Step-Gap.
@@ -111,6 +121,12 @@
     layOut(columns(6));
     // With six columns it fits after the first widget, at 2*Step.
     QCOMPARE(wide->geometry(), QRect(2 * Step, 0, columns(4), 20));
+    // The line ends at the grid's own right edge: six columns still hold both widgets when the grid
+    // stands elsewhere, and one pixel less does not.
+    layOut(columns(6), Elsewhere);
+    QCOMPARE(wide->geometry(), QRect(Elsewhere + QPoint(2 * Step, 0), QSize(columns(4), 20)));
+    layOut(columns(6) - 1, Elsewhere);
+    QCOMPARE(wide->geometry(), QRect(Elsewhere + QPoint(0, 20 + Gap), QSize(columns(4), 20)));
 }
 
 void tst_ZrShowcaseGrid::oneThatIsTooWideGetsItsWidth()
@@ -121,6 +137,10 @@
     // minimum width grows to hold it.
     QVERIFY(wide->width() >= 500);
     QVERIFY(m_grid->minimumSize().width() >= wide->width());
+    // Elsewhere it begins at the grid's left edge and is no narrower.
+    layOut(100, Elsewhere);
+    QCOMPARE(wide->x(), Elsewhere.x());
+    QVERIFY(wide->width() >= 500);
 }
 
 void tst_ZrShowcaseGrid::takenItemsLeaveNoGap()
@@ -137,6 +157,53 @@
     layOut(10 * Step);
     // The remaining widget moves up to the first place.
     QCOMPARE(second->x(), 0);
+    layOut(10 * Step, Elsewhere);
+    QCOMPARE(second->pos(), Elsewhere);
+}
+
+void tst_ZrShowcaseGrid::theWidgetsFollowThePlaceOfTheGrid_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("the corner") << QPoint(0, 0);
+    QTest::newRow("to the right") << QPoint(Elsewhere.x(), 0);
+    QTest::newRow("further down") << QPoint(0, Elsewhere.y());
+    QTest::newRow("to the right and down") << Elsewhere;
+    // The grid is four columns wide, so here even its left edge lies beyond its width.
+    QTest::newRow("further right than it is wide") << QPoint(columns(5), 0);
+}
+
+void tst_ZrShowcaseGrid::theWidgetsFollowThePlaceOfTheGrid()
+{
+    QFETCH(QPoint, origin);
+    const QWidget *const first = add({10, 20});
+    const QWidget *const second = add({10, 50});
+    const QWidget *const below = add({10, 20});
+    // Two widgets of two columns fill the first line exactly, and the third goes below.
+    layOut(columns(4), origin);
+    QCOMPARE(first->geometry(), QRect(origin, QSize(Least, 20)));
+    QCOMPARE(second->geometry(), QRect(origin + QPoint(2 * Step, 0), QSize(Least, 50)));
+    QCOMPARE(below->geometry(), QRect(origin + QPoint(0, 50 + Gap), QSize(Least, 20)));
+    // The height is that of the lines alone, wherever the grid stands.
+    QCOMPARE(m_grid->heightForWidth(columns(4)), 50 + Gap + 20);
+}
+
+void tst_ZrShowcaseGrid::aGridThatMovesTakesItsWidgetsAlong()
+{
+    const QWidget *const first = add({10, 20});
+    const QWidget *const below = add({columns(4), 20});
+    const QPoint secondLine(0, 20 + Gap);
+    // The size stays the same throughout; only the place changes.
+    layOut(columns(4), Elsewhere);
+    QCOMPARE(first->pos(), Elsewhere);
+    QCOMPARE(below->pos(), Elsewhere + secondLine);
+    const QPoint aside(Step, 0);
+    layOut(columns(4), aside);
+    QCOMPARE(first->pos(), aside);
+    QCOMPARE(below->pos(), aside + secondLine);
+    // Back in the corner, nothing of the earlier places remains.
+    layOut(columns(4));
+    QCOMPARE(first->pos(), QPoint(0, 0));
+    QCOMPARE(below->pos(), secondLine);
 }
 
 ZR_TEST_MAIN(tst_ZrShowcaseGrid)
